The tests for netdrill runs that end before training say they cover refused settings, but no numeric range is checked. A malformed seed is tried, yet no seed outside its range is, and the sample count and step count are not tried at all. A limit that is off by one would go unnoticed. Please test NETDRILL_SEED, NETDRILL_SAMPLES and NETDRILL_STEPS with the nearest value below and the nearest value above the accepted range. Each run should print just its refusal, exit with code 1, write nothing to standard error and leave an earlier run's network files as they were.

The opening comment promises runs that end before training because of refused settings, and that none of them may write or overwrite the network files. For numeric settings, what I find behind that promise is the "malformed seed" row at the top of the table. A malformed value shows that the text is parsed strictly, but it says nothing about where the accepted range begins and ends.

The ranges are part of what netdrill tells its user. The drilltest helpers already hold the expected refusals: seedRefusal announces 0 to 4294967295, samplesRefusal 1 to 67107 and stepsRefusal 1 to 2147483647. If the program compared with the wrong operator, or kept the step count in a type that wraps, its message could still be right while its behaviour was wrong. Only values right beside the limits show that.

Take NETDRILL_SAMPLES set to 67108. At present no run uses that value, so a program that accepted it would pass the tests. With the new case the expected standard output is one line, NETDRILL_SAMPLES invalido: "67108" (use um inteiro decimal de 1 a 67107), and anything else is a failure. NETDRILL_STEPS set to 2147483648 works the same way: it is one more than the largest signed 32-bit integer, so a careless conversion could turn it into a negative number or clamp it.

I could add six more entries to the EarlyEndRow table. I decide against it because that struct is built around bank faults: each entry would have to spell out an empty faultFile, a flag for an empty bank folder and an empty expectedErr, and none of these varies between settings. The existing loop also prepares a bank for each row but the one with no bank folder. A refused setting needs no particular bank, so six more generated banks would be wasted work.

A separate test with its own small row suits this better. RefusedSettingRow holds the variable, the value and a pointer to the drilltest function that builds the refusal. With a function pointer the value is written once per row, so the value passed to the program and the value in the expected text cannot drift apart. The three drilltest functions share one signature, a const std::string reference in and a std::string out, so they fit the pointer without wrappers.

The second test needs the same guarantee about Rede01.nnt and Rede01.bin. Today the planting of the two files and the comparison afterwards sit inline in the loop, and the texts "earlier descriptor" and "earlier weights" appear in both places. Copying them would leave four places to keep in step. I therefore move the planting into plantEarlierNetwork and the comparison into expectEarlierNetworkKept, and both tests call them. The existing test keeps the same three checks: both texts unchanged, and exactly two entries in the folder. A failure inside the helper reports the helper's line, but the SCOPED_TRACE message still names the case.

The bank for the new test is complete and is written once, before the loop. It has to be complete so that the setting is the one thing wrong with the run; a missing folder would give the program a second reason to stop and blur what the test proves. The cost is that a program which wrongly accepted a value might go on to train before the test fails. I accept that, because such a run would also show whether the earlier network files get overwritten. Sharing the bank is safe as long as netdrill only reads it, which is probably so, since its network files go to the working folder.

The working folder is different. I create a fresh one for each setting, because the entry count and the two texts must say something about one run alone. If all six runs shared a folder, a stray file from the first would make every later one fail, and the trace would point at the wrong settings.

The lower neighbours are -1 for the seed and 0 for the other two, since a seed of 0 is valid while zero samples or zero steps are not. I leave out an empty value, because the refusal texts do not settle whether that means a refusal or the default. Accepted values at the limits are left out too: they would lead into training, which is not what these tests are about.

Each run pins down the whole standard output rather than a part of it, so a path line from the bank loader after or before the refusal counts as a failure. It also expects exit code 1, no signal and an empty standard error. These expectations assume that netdrill treats the sample and step counts as it treats the seed, before it touches the bank; the shared settingRefusal text makes that likely. Finally, the opening comment should name the settings it means, so that a reader knows which refusals are tested here.

@@ -1,6 +1,6 @@
-// The built netdrill on runs that end before training: refused settings, a
-// bank with a refused image, a bank with a missing file. None of them may
-// write or overwrite the network files.
+// The built netdrill on runs that end before training: refused settings (seed,
+// sample count, step count, bank folder), a bank with a refused image, a bank
+// with a missing file. None of them may write or overwrite the network files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,24 @@
 using testsupport::TempDir;
 using testsupport::writeText;
 
+// Puts the two network files of an earlier run into `work`. Neither text is a real network, so any
+// rewrite or truncation by the program shows up in expectEarlierNetworkKept.
+void plantEarlierNetwork(const TempDir& work) {
+  writeText(work / "Rede01.nnt", "earlier descriptor");
+  writeText(work / "Rede01.bin", "earlier weights");
+}
+
+void expectEarlierNetworkKept(const TempDir& work) {
+  EXPECT_EQ(readText(work / "Rede01.nnt"), "earlier descriptor");
+  EXPECT_EQ(readText(work / "Rede01.bin"), "earlier weights");
+  // Exactly the two planted files may remain; a third entry would mean the run left something of
+  // its own in the working folder.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work.path))
+    ++entries;
+  EXPECT_EQ(entries, 2u);
+}
+
 enum class BankFault { none, refusedImage, missingFile, noFolder };
 
 struct EarlyEndRow {
@@ -32,6 +50,12 @@
   int exitCode;                              // -1 when a signal must end it
   std::string expectedOut;                   // when no bank file is at fault
   std::string expectedErr;                   // a part of standard error; empty: nothing at all
+};
+
+struct RefusedSettingRow {
+  const char* variable;
+  const char* value;
+  std::string (*refusal)(const std::string& value);  // the expected standard output
 };
 
 TEST(NetdrillProgram, EndsBeforeTrainingAndKeepsEarlierNetworkFiles) {
@@ -95,10 +119,7 @@
       });
     }
     if (row.fault == BankFault::missingFile) std::filesystem::remove(bank + "/" + row.faultFile);
-    // Neither text is a real network, so any rewrite or truncation by the program shows up in the
-    // comparison at the end of the loop.
-    writeText(work / "Rede01.nnt", "earlier descriptor");
-    writeText(work / "Rede01.bin", "earlier weights");
+    plantEarlierNetwork(work);
 
     std::map<std::string, std::string> env = row.extra;
     // Set after the row's own variables are copied, so the bank folder is decided here alone. The
@@ -134,14 +155,36 @@
       EXPECT_NE(result.err.find(row.expectedErr), std::string::npos) << result.err;
     }
 
-    EXPECT_EQ(readText(work / "Rede01.nnt"), "earlier descriptor");
-    EXPECT_EQ(readText(work / "Rede01.bin"), "earlier weights");
-    // Exactly the two planted files may remain; a third entry would mean the run left something of
-    // its own in the working folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work.path))
-      ++entries;
-    EXPECT_EQ(entries, 2u);
+    expectEarlierNetworkKept(work);
+  }
+}
+
+// The nearest value below and the nearest value above the range of each numeric setting.
+TEST(NetdrillProgram, RefusesNumericSettingsJustOutsideTheirRange) {
+  const std::vector<RefusedSettingRow> rows = {
+      {"NETDRILL_SEED", "-1", drilltest::seedRefusal},
+      {"NETDRILL_SEED", "4294967296", drilltest::seedRefusal},
+      {"NETDRILL_SAMPLES", "0", drilltest::samplesRefusal},
+      {"NETDRILL_SAMPLES", "67108", drilltest::samplesRefusal},
+      {"NETDRILL_STEPS", "0", drilltest::stepsRefusal},
+      {"NETDRILL_STEPS", "2147483648", drilltest::stepsRefusal},
+  };
+  // One complete bank serves all rows, so that the setting is the only reason for a run to end.
+  TempDir bank("drill_bank");
+  drilltest::writeBank(bank.path.string());
+  for (const RefusedSettingRow& row : rows) {
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
+    TempDir work("drill_work");
+    plantEarlierNetwork(work);
+    std::map<std::string, std::string> env;
+    env["NETDRILL_BANK_DIR"] = bank.path.string();
+    env[row.variable] = row.value;
+    const testsupport::RunResult result = runProgram(NETDRILL_EXE, {}, "", work.path, env);
+    EXPECT_EQ(result.out, row.refusal(row.value));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    expectEarlierNetworkKept(work);
   }
 }
 
